The audio tests leave out outcomes that the pusher headers document. The defaults are tested only with sources that offer no codec, so nothing shows that a source's own codec is taken up, or that a configured one wins over it. The AAC config is pinned for two rates, the payload types of AAC and G.726 are untested, and silence frames are not tried at their exact buffer size.

Please cover these cases, and check that an agent configured with just a codec gets a silence frame. A mistake here means audio that receivers cannot decode.

The audio settings of an agent pass through several small functions before anything is sent. `rtsp_media_audio_default` settles the format, `audio_payload_type` and `generated_aac_fmtp` provide what is announced, and `silence_frame` makes the data when the source has no audio. Each has a documented contract, and the tests pin only part of it. A mistake in the untested part is hard to notice in operation, because RTP packets still flow while the receiver decodes noise or nothing.

The defaults come first. The function is documented to fill codec, rate and channels from what the source has when the configuration leaves them open. The G.726, G.722 and Opus rows all pass 0 as the source's codec, so they exercise only the normalising of a configured codec. If the function ignored its `codec` argument completely, those rows would still pass.

I therefore want rows in which the source does offer a codec. With a configuration of all zeros and a source of AAC at 44100 Hz in stereo, the expected result is AAC, 44100, 2 and bitrate 0. G.711 A-law at 8000 Hz mono and Opus at 48000 Hz stereo should come through in the same way. I choose source formats that the codec can carry as they are, so that these rows test only the filling and not a conversion as well.

The opposite direction matters just as much. A configuration of G.711 µ-law, 8000 Hz, mono must stay exactly that when the source offers AAC at 44100 Hz stereo, and a configured AAC at 48000 Hz stereo must not be pulled down to a source's 8000 Hz mono. Without these two rows, an implementation that always prefers the source would satisfy the new filling rows.

The failure messages need attention once these rows exist. Today the codec check has no message, and the other three print only `c.configured.codec`. Three of the new rows have a configured codec of 0, so that number no longer identifies a row. A `SCOPED_TRACE` with both the configured and the source codec covers all four comparisons, and the separate suffixes can go. The comparisons themselves stay as they are.

I leave the bool returned by `rtsp_media_audio_default` unchecked. The header does not say when it is false, so an expectation on it would be a guess, not a contract.

For the AAC line, the present checks are a whole line ending in `config=1210` and a search for `config=1588` at 8000 Hz mono. The value is a two-byte AudioSpecificConfig: five bits of object type, four bits of sampling frequency index and four bits of channel configuration, followed by three zero bits. `1210` holds object type 2, index 4 and two channels, while `1588` holds object type 2, index 11 and one channel. Two points do not prove the index table between them.

A table over the standard rates from 8000 to 48000 Hz closes that gap. For example, 48000 Hz stereo has index 3, which gives 0x1000 + 0x180 + 0x10, so the line must contain `config=1190`. For 16000 Hz mono the index is 8 and the value is `1408`. At present a wrong index for either rate goes unnoticed. The 8000 Hz check stays as the first row. These values come from the MPEG-4 standard, and I assume the program probably uses the full standard table for them.

The payload types are a smaller gap. The tests name A-law as 8, µ-law as 0, G.722 as 9 and Opus as 97, but not G.726 or AAC. `rtp/codec_table.h` has no static number for those two, so they belong to the dynamic audio type, which is 97. The documented answer for an unknown codec is 0, which is also the number of µ-law. That makes it worth pinning for `AUDIO_CODEC_NONE` and for a number past the last codec, since a caller cannot tell the two meanings apart from the result alone.

The silence frames have two weaknesses. The loop always passes `sizeof(buf)`, and the one too-small case, A-law in stereo with 100 bytes, is far from the frame size. An off-by-one in the size comparison would pass either way. In addition, nothing resets `buf` between rows, so a row that expects the same fill byte as the row before it could be satisfied by bytes left over from that row.

I solve both with a marker byte, 0x5A, which is written over the whole buffer before the frame is requested. Taking the G.722 row, the present loop asks for a frame with plenty of room and compares 512 bytes with 0xFF. The new loop does the same on a marked buffer, then marks it again and passes a size of exactly 512. The call must return 512, byte 511 must be 0xFF and byte 512 must still be 0x5A. With a size of 511 the call must return 0.

AAC and Opus need their own lines, because their silence is a fixed packet and not a run of one fill byte. Their lengths are already pinned at 6 and 3, so I add sizes 6 and 5 for AAC, and 3 and 2 for Opus. I do not compare the packet contents, since the headers do not state them and copying them into the test would only duplicate the codec table.

Finally, the functions are tested one at a time, while an agent uses the settled format as input for the silence. A new test configures only the codec, lets the defaults complete it from a source at 8000 Hz mono, and passes the resulting channels and bitrate to `silence_frame`. For G.726 the settled bitrate is 16 kbit/s, or 2 bits per sample, so 1024 samples take 256 bytes. G.722 takes 512 bytes, both G.711 variants take 1024 bytes in mono, AAC takes 6 and Opus takes 3. If the defaults ever settle on a format that has no silence frame, this test fails even though both functions look right separately.

All of this needs only calls that the tests already make, plus `SCOPED_TRACE`, `std::to_string` and `std::fill_n`, so `<algorithm>` joins the includes. No existing comparison is dropped or loosened. If one of the new expectations fails, the function breaks its documented contract, and the row identifies the codec or the rate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -79,15 +80,24 @@
         { { AUDIO_CODEC_G726, 16000, 2, 0 }, 0, 8000, 1, { AUDIO_CODEC_G726, 8000, 1, 16 } },
         { { AUDIO_CODEC_G722, 8000, 2, 0 }, 0, 8000, 1, { AUDIO_CODEC_G722, 16000, 1, 0 } },
         { { AUDIO_CODEC_OPUS, 8000, 1, 0 }, 0, 8000, 1, { AUDIO_CODEC_OPUS, 48000, 2, 0 } },
+        // Nothing configured: the source's own codec goes out.
+        { { 0, 0, 0, 0 }, AUDIO_CODEC_AAC, 44100, 2, { AUDIO_CODEC_AAC, 44100, 2, 0 } },
+        { { 0, 0, 0, 0 }, AUDIO_CODEC_G711A, 8000, 1, { AUDIO_CODEC_G711A, 8000, 1, 0 } },
+        { { 0, 0, 0, 0 }, AUDIO_CODEC_OPUS, 48000, 2, { AUDIO_CODEC_OPUS, 48000, 2, 0 } },
+        // A complete configuration wins over what the source offers.
+        { { AUDIO_CODEC_G711U, 8000, 1, 0 }, AUDIO_CODEC_AAC, 44100, 2, { AUDIO_CODEC_G711U, 8000, 1, 0 } },
+        { { AUDIO_CODEC_AAC, 48000, 2, 0 }, AUDIO_CODEC_G711A, 8000, 1, { AUDIO_CODEC_AAC, 48000, 2, 0 } },
     };
     for (const auto& c : cases) {
         RSPUA rua;
         rua.audio = c.configured;
         rtsp_media_audio_default(&rua, c.codec, c.rate, c.channels);
+        SCOPED_TRACE("configured codec " + std::to_string(c.configured.codec) + ", source codec "
+            + std::to_string(c.codec));
         EXPECT_EQ(rua.audio.codec, c.expected.codec);
-        EXPECT_EQ(rua.audio.samplerate, c.expected.samplerate) << c.configured.codec;
-        EXPECT_EQ(rua.audio.channels, c.expected.channels) << c.configured.codec;
-        EXPECT_EQ(rua.audio.bitrate, c.expected.bitrate) << c.configured.codec;
+        EXPECT_EQ(rua.audio.samplerate, c.expected.samplerate);
+        EXPECT_EQ(rua.audio.channels, c.expected.channels);
+        EXPECT_EQ(rua.audio.bitrate, c.expected.bitrate);
     }
 }
 
@@ -98,8 +108,26 @@
     EXPECT_STREQ(line,
         "a=fmtp:97 streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;"
         "config=1210");
-    generated_aac_fmtp(97, 8000, 1, line, sizeof(line));
-    EXPECT_NE(std::string(line).find("config=1588"), std::string::npos) << line;
+    // The config holds the index of the sample rate and the channel count.
+    struct Case {
+        int samplerate, channels;
+        const char* config;
+    };
+    const Case cases[] = {
+        { 8000, 1, "config=1588" },
+        { 11025, 1, "config=1508" },
+        { 12000, 1, "config=1488" },
+        { 16000, 1, "config=1408" },
+        { 22050, 2, "config=1390" },
+        { 24000, 1, "config=1308" },
+        { 32000, 2, "config=1290" },
+        { 44100, 1, "config=1208" },
+        { 48000, 2, "config=1190" },
+    };
+    for (const auto& c : cases) {
+        generated_aac_fmtp(97, c.samplerate, c.channels, line, sizeof(line));
+        EXPECT_NE(std::string(line).find(c.config), std::string::npos) << c.samplerate << ": " << line;
+    }
 }
 
 TEST(AnnouncedTexts, PayloadTypes)
@@ -110,6 +138,12 @@
     EXPECT_EQ(audio_payload_type(AUDIO_CODEC_G711U), 0);
     EXPECT_EQ(audio_payload_type(AUDIO_CODEC_G722), 9);
     EXPECT_EQ(audio_payload_type(AUDIO_CODEC_OPUS), 97);
+    // No static number of their own either: the dynamic audio type.
+    EXPECT_EQ(audio_payload_type(AUDIO_CODEC_G726), 97);
+    EXPECT_EQ(audio_payload_type(AUDIO_CODEC_AAC), 97);
+    // Unknown codecs give 0.
+    EXPECT_EQ(audio_payload_type(AUDIO_CODEC_NONE), 0);
+    EXPECT_EQ(audio_payload_type(AUDIO_CODEC_OPUS + 1), 0);
 }
 
 TEST(AnnouncedTexts, EventNotification)
@@ -151,15 +185,55 @@
         { AUDIO_CODEC_G722, 1, 0, 512, 0xFF },
     };
     for (const auto& c : cases) {
+        // No row fills with this byte, so it shows what a call left alone.
+        constexpr uint8_t kUntouched = 0x5A;
+        std::fill_n(buf, sizeof(buf), kUntouched);
         ASSERT_EQ(silence_frame(c.codec, c.channels, c.bitrate, buf, sizeof(buf)), c.len) << c.codec;
         for (size_t i = 0; i < c.len; ++i) {
             ASSERT_EQ(buf[i], c.fill) << c.codec;
         }
+        // A buffer of just the frame's size is enough, one byte less is not.
+        std::fill_n(buf, sizeof(buf), kUntouched);
+        ASSERT_EQ(silence_frame(c.codec, c.channels, c.bitrate, buf, c.len), c.len) << c.codec;
+        EXPECT_EQ(buf[c.len - 1], c.fill) << c.codec;
+        EXPECT_EQ(buf[c.len], kUntouched) << c.codec;
+        EXPECT_EQ(silence_frame(c.codec, c.channels, c.bitrate, buf, c.len - 1), 0u) << c.codec;
     }
     EXPECT_EQ(silence_frame(AUDIO_CODEC_AAC, 1, 0, buf, sizeof(buf)), 6u);
     EXPECT_EQ(silence_frame(AUDIO_CODEC_OPUS, 2, 0, buf, sizeof(buf)), 3u);
+    // The same limits hold for the codecs whose silence is a fixed packet.
+    EXPECT_EQ(silence_frame(AUDIO_CODEC_AAC, 1, 0, buf, 6), 6u);
+    EXPECT_EQ(silence_frame(AUDIO_CODEC_AAC, 1, 0, buf, 5), 0u);
+    EXPECT_EQ(silence_frame(AUDIO_CODEC_OPUS, 2, 0, buf, 3), 3u);
+    EXPECT_EQ(silence_frame(AUDIO_CODEC_OPUS, 2, 0, buf, 2), 0u);
     EXPECT_EQ(silence_frame(AUDIO_CODEC_NONE, 1, 0, buf, sizeof(buf)), 0u);
     EXPECT_EQ(silence_frame(AUDIO_CODEC_G711A, 2, 0, buf, 100), 0u);
 }
 
+// With only a codec configured, the format the defaults settle on is one
+// that silence can be made in.
+TEST(Silence, DefaultFormatHasAFrame)
+{
+    struct Case {
+        int codec;
+        size_t len;
+    };
+    const Case cases[] = {
+        { AUDIO_CODEC_G711A, 1024 },
+        { AUDIO_CODEC_G711U, 1024 },
+        { AUDIO_CODEC_G726, 256 },
+        { AUDIO_CODEC_G722, 512 },
+        { AUDIO_CODEC_AAC, 6 },
+        { AUDIO_CODEC_OPUS, 3 },
+    };
+    uint8_t buf[4096];
+    for (const auto& c : cases) {
+        RSPUA rua;
+        rua.audio = { c.codec, 0, 0, 0 };
+        rtsp_media_audio_default(&rua, 0, 8000, 1);
+        EXPECT_EQ(silence_frame(rua.audio.codec, rua.audio.channels, rua.audio.bitrate, buf, sizeof(buf)), c.len)
+            << c.codec;
+    }
+}
+
 } // namespace
